Starting the test program currently builds the tables of the panel cases, and gtest then copies them, whichever tests are selected. This includes the tables with 400 classes and the case with as many panels as a picture may have. A filtered run, or a runner that starts the program once per test, pays for tables that it never draws. Starting up should not build or copy these tables; a test should pay only for the tables it draws. The case names, the data, the expected titles and every check must stay as they are.

The cost sits in static initialisation. `two_by_three` and `own_classes` are namespace-scope `const table_set` objects, so their tables are built before `main` runs. The `set` member of `panels_case` is a `table_set` held by value, so each case owns a full set of tables as well. The cases with an escaped heading, many classes and the most panels call `set_of` or `regions` directly in their initialisers, so that work also happens at every start, even when the filter selects an unrelated test.

Copying adds to this. gtest takes test parameters by value: it stores the cases, and a `TestParamInfo` holds its own copy of the parameter. `OneForEachTableTitledByItsHeading` even constructs `testing::TestParamInfo<panels_case>(GetParam(), 0)` only to obtain a file name. `case_name` reads just the `name` field from that object, but today the construction copies every class of every table in the case.

The case "many classes as one outline" shows the scale. It has two tables of 400 classes each, so there are 800 `data_class` values, and each of them contains a vector besides its numbers. At present those 800 values exist as soon as the program starts, and each copy of the case allocates and copies them again. If `set` only says how to make the tables, the same case carries one pointer at start-up, and the 800 values are made when its test calls `set()`.

The case with the most panels behaves the same way. `limits::picture_panels` is 24, so its initialiser builds 24 tables during start-up today. With a function in its place, nothing calls `regions` for this case until the case runs, and building the `TestParamInfo` for the file name copies a pointer instead of 24 tables. The titles are still a vector held by value and are still copied, but they are short strings that the comparison needs, so I leave them alone.

I make `set` a plain function pointer, `table_set (*set)()`. `std::function` would work too, but no case has any state to capture, so it would add machinery for nothing. A lambda without captures converts to the pointer inside the aggregate initialiser, which keeps the data of each case beside its name and titles. `two_by_three` and `own_classes` become functions with the same arguments to `set_of`. Any case that names one of them can probably keep its text, because a function name converts to a pointer as well.

Another option is to keep the global objects and store a `const table_set*` in each case. That would end the copies but not the construction at start-up, and the cases that build their set in place would need named globals of their own. A function-local static inside each function would avoid repeated construction, but it would keep the tables alive until exit and share one object between tests. The sets are cheap enough to make once per test that draws them, so I prefer plain functions that return by value.

There is a small price. The set from `two_by_three` is now made separately by each test that wants it, including `AnUnwritableFileIsAnError` and `TheCheckerSeesScalesThatDiffer`, instead of once per process. It holds six tables of two or three classes each, which is tiny beside the 800 classes that no longer have to exist at every start. The checker test already took its own copy so that it could set `shared_classes` to false. It now receives a fresh set directly, so for that test a construction simply replaces a copy.

Lifetimes need a look, since `draw_table_set_picture` takes its set by const reference. In the parameterised test and in the unwritable-file test, the set is a temporary that lives until the end of the full expression, so it outlives the call. The function returns an optional `run_error`, which owns its message as a `std::string`, so nothing that the tests examine afterwards refers to the destroyed set. In the checker test, the set is the named local `s`.

The data must not move while I reshape these lines. The counts, the starting points, the widths, the order of the tables and the `shared_classes` argument all go into the functions unchanged, including the empty `data_table{}` for "west" in `own_classes`. The first row of `own_classes` has to wrap differently, because `return` pushes it past the line width that the rest seems to keep. The names of the cases do not change either, so the generated test names and the picture file names stay the same.

The existing assertions are the right ones to pin this down. The title comparison would notice a table lost or reordered in the move, and the count of panels across would notice a wrong number of tables in the smaller cases. I add no timing assertion, because it would depend on the machine. A short comment above `panels_case` records why it holds a function, so that nobody later turns it back into a `table_set` for convenience.

@@ -59,17 +59,22 @@
 }
 
 // Two fields of three regions each, a field's classes the same in every region, the counts not.
-const table_set two_by_three =
-    set_of({keyed(0, "east", table_of(0, 10, {1, 4, 2})), keyed(0, "north", table_of(0, 10, {9, 0, 3})),
-            keyed(0, "south", table_of(0, 10, {0, 0, 1})), keyed(1, "east", table_of(100, 50, {2, 2})),
-            keyed(1, "north", table_of(100, 50, {5, 1})), keyed(1, "south", table_of(100, 50, {0, 7}))},
-           true);
+table_set two_by_three()
+{
+    return set_of({keyed(0, "east", table_of(0, 10, {1, 4, 2})), keyed(0, "north", table_of(0, 10, {9, 0, 3})),
+                   keyed(0, "south", table_of(0, 10, {0, 0, 1})), keyed(1, "east", table_of(100, 50, {2, 2})),
+                   keyed(1, "north", table_of(100, 50, {5, 1})), keyed(1, "south", table_of(100, 50, {0, 7}))},
+                  true);
+}
 
 // Each table on its classes of its own; one of them with no class at all.
-const table_set own_classes =
-    set_of({keyed(0, "east", table_of(0, 10, {1, 4, 2})), keyed(0, "north", table_of(-500, 250, {30, 1, 3, 3, 8})),
-            keyed(0, "west", data_table{}), keyed(1, "east", table_of(1, 2, {4}))},
-           false);
+table_set own_classes()
+{
+    return set_of({keyed(0, "east", table_of(0, 10, {1, 4, 2})),
+                   keyed(0, "north", table_of(-500, 250, {30, 1, 3, 3, 8})), keyed(0, "west", data_table{}),
+                   keyed(1, "east", table_of(1, 2, {4}))},
+                  false);
+}
 
 table_set regions(std::size_t count)
 {
@@ -115,9 +120,11 @@
     return std::system(("python3 '" + checker.string() + "' '" + path + "' " + std::to_string(panels)).c_str());
 }
 
+// A case holds how its tables are made, not the tables: the cases are made and copied at
+// every start of the program, whichever tests it runs.
 struct panels_case {
     const char* name;
-    table_set set;
+    table_set (*set)();               // makes the tables, called by the test that draws them
     std::vector<std::string> titles;  // as written, escaped
     std::size_t across;               // panels in a row
 };
@@ -135,16 +142,22 @@
      {"field=price region=east", "field=price region=north", "field=price region=west", "field=weight region=east"},
      4},
     {"a heading's XML characters escaped",
-     set_of({keyed(0, "R&D <\"north\">", table_of(0, 10, {1})), keyed(1, "o'hara", table_of(0, 5, {2, 1}))}, true),
+     [] {
+         return set_of({keyed(0, "R&D <\"north\">", table_of(0, 10, {1})), keyed(1, "o'hara", table_of(0, 5, {2, 1}))},
+                       true);
+     },
      {"field=price region=R&amp;D &lt;&quot;north&quot;&gt;", "field=weight region=o&apos;hara"},
      2},
     {"many classes as one outline",
-     set_of({keyed(0, "east", table_of(0, 1, std::vector<std::uint64_t>(400, 3))),
-             keyed(0, "west", table_of(0, 1, std::vector<std::uint64_t>(400, 1)))},
-            true),
+     [] {
+         return set_of({keyed(0, "east", table_of(0, 1, std::vector<std::uint64_t>(400, 3))),
+                        keyed(0, "west", table_of(0, 1, std::vector<std::uint64_t>(400, 1)))},
+                       true);
+     },
      {"field=price region=east", "field=price region=west"},
      2},
-    {"as many panels as drawn at most", regions(limits::picture_panels),
+    {"as many panels as drawn at most",
+     [] { return regions(limits::picture_panels); },
      [] {
          std::vector<std::string> titles;
          for (std::size_t i = 0; i < limits::picture_panels; ++i)
@@ -160,7 +173,7 @@
 {
     const std::string path =
         testing::TempDir() + "panels_" + case_name()(testing::TestParamInfo<panels_case>(GetParam(), 0)) + ".svg";
-    const std::optional<run_error> error = draw_table_set_picture(GetParam().set, path, "'sales.csv'");
+    const std::optional<run_error> error = draw_table_set_picture(GetParam().set(), path, "'sales.csv'");
     ASSERT_FALSE(error) << error->message;
     const std::string svg = file_text(path);
     EXPECT_EQ(panel_titles(svg), GetParam().titles);
@@ -191,7 +204,7 @@
 TEST(Panels, AnUnwritableFileIsAnError)
 {
     const std::optional<run_error> error =
-        draw_table_set_picture(two_by_three, testing::TempDir() + "no_such_folder/p.svg", "'sales.csv'");
+        draw_table_set_picture(two_by_three(), testing::TempDir() + "no_such_folder/p.svg", "'sales.csv'");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status, 1);
     EXPECT_EQ(error->message.rfind("cannot write the picture to '", 0), 0U) << error->message;
@@ -200,7 +213,7 @@
 // The checker itself fails a picture whose panels of one field are not on one scale.
 TEST(Panels, TheCheckerSeesScalesThatDiffer)
 {
-    table_set s = two_by_three;
+    table_set s = two_by_three();
     s.shared_classes = false;
     const std::string path = testing::TempDir() + "panels_unshared.svg";
     ASSERT_FALSE(draw_table_set_picture(s, path, "'sales.csv'"));
